A fixture page's `text` only survives in Latin-1 today. A dash, a curly quote or a euro sign becomes a question mark in the built PDF, although the page font is declared as WinAnsiEncoding, and so does every Greek or Cyrillic letter. Tests therefore cannot build a page whose existing text goes beyond Latin-1. We want such text to be readable from the built page as it was given. Pages whose text is printable Latin-1 must keep the same content and the same fonts. A line with more distinct unusual characters than one extra font can hold should fail the build instead of being altered.

The `text` of a `FixturePage` reaches the content stream through `pdfString`, which runs it through `toLatin1` and escapes parentheses and backslashes. `contentOf` then shows the result with `/F1`, the shared Helvetica font that `buildPdf` creates with `/Encoding /WinAnsiEncoding`. The conversion and the font therefore disagree. WinAnsiEncoding has characters in the range 0x80 to 0x9F, such as the euro sign, the dashes and the curly quotes, that Latin-1 does not have.

Take "Ledger – €5", with an en dash. `toLatin1` cannot represent U+2013 or U+20AC, and in practice Qt substitutes a question mark, so the page shows `(Ledger ? ?5) Tj`. The font could have shown both characters, as bytes 0x96 and 0x80. Nothing fails while the page is built, so a test author would only notice when the extracted text differs from the text that went in.

The second group is characters that WinAnsiEncoding lacks too, such as "Ж" or "№". No byte of `/F1` stands for them, so a better conversion alone is not enough. They need a font with its own encoding. This matters for a program that reads existing page text, because documents with a non-Latin text layer are ordinary input and the fixtures cannot produce one.

For the first group I use `QUtil::utf8_to_win_ansi`, since `QUtil` is already used here for numbers. The overload that returns a bool also says whether the character was representable, so one small helper, `winAnsiByte`, both converts a character and decides which group it belongs to. A table of my own for 0x80 to 0x9F would only duplicate what QPDF already has.

For the second group the page gets a font `/F2`. It is again Helvetica as a Type1 font, but its `/Differences` array names one glyph per character, and its `/ToUnicode` map ties each code to the real character. The `/ToUnicode` map is the part that text extraction depends on. Whether the glyph is also drawn depends on the Helvetica that the renderer substitutes, so a test that needs visible ink in another script should still use a drawn image.

The alternative is a composite font with two-byte codes, which has room for far more characters. It would need a descendant font, and realistically an embedded font file as well, which is a lot of machinery for one line of text. A simple font with up to 223 characters is enough and stays readable when someone inspects the generated PDF.

I switch fonts inside the line instead of showing the whole line with `/F2` as soon as one character needs it. The Latin part of a mixed line then keeps the metrics and glyphs of `/F1`. For "№ 5 Ж" the present code gives `(? 5 ?) Tj`. The new code numbers "№" as 0x21 and "Ж" as 0x22, and shows `() Tj /F2 24 Tf (!) Tj /F1 24 Tf ( 5 ) Tj /F2 24 Tf (") Tj`. The empty string at the start is legal and paints nothing, so I accept it to avoid a special case.

Codes of `/F2` start at 0x21. That keeps them clear of the carriage return, which a reader turns into a line feed inside a literal string, and of the space, to which word spacing applies. Codes 0x28, 0x29 and 0x5C are parentheses and a backslash, so they still need escaping. The escape therefore has to apply to the byte that is written and not to the source character. Doing the escaping in the same loop as the encoding gives that for both fonts.

The extra font also needs explicit widths. Without `/Widths`, a reader falls back to the built-in Helvetica metrics, which probably have no entry for these glyph names, and the characters could end up on top of each other. That would confuse the way an extractor groups them into words. I give each character 600 units, which is 14.4 points at the 24-point size. Since the PDF format expects `/Widths` and a font descriptor to appear together for a standard font, I add the descriptor as well.

Characters outside the Basic Multilingual Plane take two `QChar` units, so I iterate over `toStdU32String` and handle whole code points. `QUtil::toUTF16` produces the surrogate pair for the `/ToUnicode` entry. The glyph name follows the usual convention: `uni` with exactly four digits, or `u` with more. I write each mapping in its own `beginbfchar` section, which avoids the limit of 100 entries per section.

Codes 0x21 to 0xFF leave room for 223 distinct characters on a page. Beyond that, `extraCharacters` throws `std::length_error`. Falling back to a question mark would bring back the silent change that this work is meant to end. A single 24-point line is far from that limit in any sensible fixture. `writePdf` promises to return false when a document could not be written, so a test using it sees a failed write.

Compatibility for existing fixtures is the main constraint. A text such as "Quarterly ledger", which the document tests use, still gives `/F1 24 Tf`, the position and `(Quarterly ledger) Tj ET`, because every character has a WinAnsi byte and the font never switches. Letters from U+00A1 to U+00FF have the same byte in both encodings. `/F2` is added only when `extraCharacters` returns something, so those pages keep a `/Font` dictionary with `/F1` alone. An existing test that passes other characters and expects question marks is unlikely, but that still has to be checked.

Both `contentOf` and `buildPdf` need the list of extra characters, one for the codes and the other for the font. I compute it from the text in both places with the same function instead of passing it through. The order of first appearance is deterministic, so the codes in the content and in the font always agree. The cost is negligible for one line, and `contentOf` keeps its signature.

A test should pin down four things. Text with a dash and a euro sign should read back unchanged, with no `/F2` in the resources. Mixed Latin and Cyrillic text should read back unchanged, including its spaces. A text with at least eight distinct extra characters should come through too, since the eighth gets code 0x28, an opening parenthesis, and exercises the escape. Finally, a text with 224 distinct extra characters should make `writePdf` return false, while 223 still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds test PDFs in memory with QPDF and writes them out, plain or with R6 encryption. buildPdf
  * turns each FixturePage into a page dictionary. Every page shares one Helvetica font object,
- * carries any /Im and /Scan image streams, and takes its content stream from contentOf. Other
+ * has a second one of its own when its text goes beyond WinAnsiEncoding, carries any /Im and
+ * /Scan image streams, and takes its content stream from contentOf. Other
  * helpers alter a built document's page, edit a file in place, assemble raw PDF bytes with an
  * exact cross-reference table, or copy pages out of an opened PdfDocument.
  */
@@ -16,6 +17,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
+#include <stdexcept>
 
 namespace quorvane::test {
 
@@ -52,17 +54,90 @@
     return greyImage(pdf, data, grey.width(), grey.height(), 8);
 }
 
-// Backslash-escapes the three characters that are special inside a PDF literal string; the text
-// first goes through toLatin1.
-std::string pdfString(const QString& text) {
-    std::string escaped;
-    for (const char c : text.toLatin1()) {
-        if (c == '(' || c == ')' || c == '\\') {
-            escaped += '\\';
-        }
-        escaped += c;
-    }
-    return escaped;
+// The first code of /F2. It lies past the control characters and the space, so no code is a
+// carriage return, which a literal string would not keep.
+constexpr size_t firstExtraCode = 0x21;
+
+// The byte that shows the character with /F1; nothing when WinAnsiEncoding lacks it.
+std::optional<char> winAnsiByte(char32_t character) {
+    std::string byte;
+    if (!QUtil::utf8_to_win_ansi(QUtil::toUTF8(character), byte)) {
+        return std::nullopt;
+    }
+    return byte.front();
+}
+
+// The distinct characters of the text that WinAnsiEncoding lacks, in order of appearance. The
+// position of a character here, added to firstExtraCode, is its code in /F2.
+std::u32string extraCharacters(const QString& text) {
+    std::u32string extra;
+    for (const char32_t c : text.toStdU32String()) {
+        if (!winAnsiByte(c) && extra.find(c) == std::u32string::npos) {
+            extra += c;
+        }
+    }
+    // One-byte codes up to 0xff leave room for 223 characters.
+    if (extra.size() > 0xff - firstExtraCode + 1) {
+        throw std::length_error("too many characters outside WinAnsiEncoding for one font");
+    }
+    return extra;
+}
+
+// Helvetica for the characters that WinAnsiEncoding lacks. /Differences names their glyphs, and
+// /ToUnicode gives readers the text whether or not their Helvetica has those glyphs.
+Object extraFont(QPDF& pdf, const std::u32string& characters) {
+    std::string names;
+    std::string widths;
+    std::string mappings;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const std::string digits =
+            QByteArray::number(static_cast<uint>(characters[i]), 16).toUpper().rightJustified(4, '0').toStdString();
+        names += (digits.size() == 4 ? " /uni" : " /u") + digits;
+        // The built-in Helvetica metrics may not know these glyphs, so each gets the same width.
+        widths += " 600";
+        const std::string code(1, static_cast<char>(firstExtraCode + i));
+        // A section of its own for each character, as one section may hold at most 100.
+        mappings += "1 beginbfchar\n<" + QUtil::hex_encode(code) + "> <" +
+                    QUtil::hex_encode(QUtil::toUTF16(characters[i])) + ">\nendbfchar\n";
+    }
+    const std::string first = std::to_string(firstExtraCode);
+    const std::string last = std::to_string(firstExtraCode + characters.size() - 1);
+    auto font = Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar " + first +
+                              " /LastChar " + last + " /Widths [" + widths +
+                              " ] /Encoding << /Type /Encoding /Differences [ " + first + names + " ] >> >>");
+    font.replaceKey("/FontDescriptor",
+                    pdf.makeIndirectObject(Object::parse(
+                        "<< /Type /FontDescriptor /FontName /Helvetica /Flags 4 /FontBBox [ -166 -225 1000 931 ] "
+                        "/ItalicAngle 0 /Ascent 718 /Descent -207 /CapHeight 718 /StemV 88 >>")));
+    font.replaceKey("/ToUnicode",
+                    pdf.newStream("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                                  "/CIDSystemInfo << /Registry (Test) /Ordering (UCS) /Supplement 0 >> def\n"
+                                  "/CMapName /ExtraCharacters def\n/CMapType 2 def\n"
+                                  "1 begincodespacerange\n<00> <ff>\nendcodespacerange\n" +
+                                  mappings + "endcmap\nend\nend\n"));
+    return pdf.makeIndirectObject(font);
+}
+
+// The operators that show the text when /F1 is selected. They switch to /F2 for characters that
+// WinAnsiEncoding lacks and back again after them. The three bytes that are special inside a PDF
+// literal string are backslash-escaped, whichever font they belong to.
+std::string showText(const QString& text) {
+    const std::u32string extra = extraCharacters(text);
+    bool inExtraFont = false;
+    std::string operators = "(";
+    for (const char32_t c : text.toStdU32String()) {
+        const std::optional<char> winAnsi = winAnsiByte(c);
+        if (winAnsi.has_value() == inExtraFont) {
+            inExtraFont = !inExtraFont;
+            operators += inExtraFont ? ") Tj /F2 24 Tf (" : ") Tj /F1 24 Tf (";
+        }
+        const char byte = winAnsi ? *winAnsi : static_cast<char>(firstExtraCode + extra.find(c));
+        if (byte == '(' || byte == ')' || byte == '\\') {
+            operators += '\\';
+        }
+        operators += byte;
+    }
+    return operators + ") Tj";
 }
 
 // The caller's raw content comes first. After it, the scan is drawn inside q/Q so its matrix does
@@ -84,7 +159,7 @@
     }
     if (!page.text.isEmpty()) {
         content += "BT /F1 24 Tf " + num(page.mediaBox.minX() + 72) + " " + num(page.mediaBox.maxY() - 72) +
-                   " Td (" + pdfString(page.text) + ") Tj ET\n";
+                   " Td " + showText(page.text) + " ET\n";
     }
     return content;
 }
@@ -102,7 +177,7 @@
 std::unique_ptr<QPDF> buildPdf(const std::vector<FixturePage>& pages) {
     auto pdf = std::make_unique<QPDF>();
     pdf->emptyPDF();
-    // One indirect font object, shared as /F1 by every page.
+    // One indirect font object, shared as /F1 by every page. A /F2 belongs to its page alone.
     const Object font = pdf->makeIndirectObject(
         Object::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper helper(*pdf);
@@ -110,6 +185,10 @@
         auto resources = Object::newDictionary();
         resources.replaceKey("/Font", Object::newDictionary());
         resources.getKey("/Font").replaceKey("/F1", font);
+        const std::u32string extra = extraCharacters(fixture.text);
+        if (!extra.empty()) {
+            resources.getKey("/Font").replaceKey("/F2", extraFont(*pdf, extra));
+        }
         // /XObject is added only when the page has images, so image-free pages carry just /Font.
         if (!fixture.images.empty() || !fixture.image.isNull()) {
             auto xobjects = Object::newDictionary();
